Script keys that need Shift and are not letters do not match what the window's toolkit reports for the same stroke. `key "` arrives with the code of `"` and no Shift, although it is Shift plus the apostrophe key. `key Shift+1` arrives with the text `1` instead of `!`, and `Shift+apostrophe` and `Shift+backslash` have the same fault.

Symbols and digits should give the unshifted key code, the typed character and the Shift state as on a US keyboard, so that a headless run exercises the key map as the window does. Letters and the other named keys stay as they are.

The comment above `parse_key` sets the contract: a key as the toolkit reports it, meaning the unshifted keysym as the code, the typed text, and Shift. The single-character branch keeps that contract only for letters. An upper-case letter sets `*shift`, the code goes through `tolower`, and the text follows the Shift state. Every other printable character falls through with `*code = c` and the text equal to the character as written, whatever Shift is.

This goes wrong in two directions. Take `key "`: today it produces code 34, text `"` and Shift 0. No US keyboard sends that, because the character comes from the apostrophe key with Shift held, so the right result is code 39, text `"` and Shift 1. Take `key Shift+1`: today it produces code 49 and Shift 1, which are right, but the text is `1`. The toolkit would deliver `!`. After the change the code is still 49, Shift is still 1, and the text is `!`.

`EMU_KeyDown` and `EMU_KeyUp` take the keysym, the text and the Shift state as three separate arguments, and the keymap lookup receives all three. An inconsistent triple can therefore match an entry that a real stroke would miss, or miss one it would match. I have not worked out which entries are affected, and the fix does not depend on it: the purpose of the script command is to feed the map what the window feeds it.

The missing knowledge is which symbol shares a key with which. The character classification functions cannot tell me that, so a small table of pairs is needed, and a table of structs fits beside `named_keys`. I considered asking the toolkit or the host for the current layout, but a headless script should behave the same on every machine, so a fixed layout is better. I choose the US one because its pairs are pure ASCII, and because it puts the apostrophe and the backslash, which the command's description already mentions, on unshifted keys. The description of `key` has to say so, since the layout is now part of what a script author relies on.

I put the rule in one helper, `char_key`, which finds the plain and shifted characters of the key, turns Shift on when the given character is not the plain one, and then derives code and text. Letters use the same path with `tolower` and `toupper` as their pair, so `Q` still gives code `q`, text `Q` and Shift 1, and `Shift+q` gives the same triple. A character that is already shifted and also carries the prefix, such as `Shift+"`, ends up identical to plain `"`, which is sensible.

The named keys need attention too. `apostrophe` and `backslash` are spelled-out printable characters, and their table text is copied without regard to Shift, so `Shift+apostrophe` has the same wrong text as `Shift+'`. I send those through `char_key` as well. The test is on the first character of the entry's text and not on its code, because codes such as 0xff0d are outside the range that `isgraph` accepts. Return, Escape, Tab, Space and the arrows have text that is a control character, a blank or empty, so they keep the present assignment.

One visible consequence is that a script using `Shift+'` now types `"` where it typed `'` before. That is the correction itself, and I would rather state it than keep the old text for compatibility. Unshifted digits and symbols give the same triple as today, and nothing that was accepted becomes an error.

A test should pin the triples for `"`, `Shift+'`, `Shift+apostrophe` and `Shift+"`, which must all agree, and for `|` against `Shift+backslash`. It should also check `Shift+1`, plus `'`, `\`, `e`, `Q` and `Return` as cases that must not move.

@@ -5,9 +5,11 @@
 //                        Right, Down, Up, Enter, Exit; any case)
 //   tap B                press, hold 150 ms, release, wait 150 ms
 //   key K                a keyboard key through the window's key map: a
-//                        character (e, Q = Shift+q, ', \) or Return, Escape,
-//                        Left, Right, Up, Down, Space; "Shift+" in front adds
-//                        Shift. Held 150 ms, then 150 ms pass.
+//                        character (e, Q = Shift+q, ', " = Shift+', \) or
+//                        Return, Escape, Left, Right, Up, Down, Space;
+//                        "Shift+" in front adds Shift. Symbols and digits
+//                        pair up as on a US keyboard. Held 150 ms, then
+//                        150 ms pass.
 //   keydown K / keyup K  the two halves of a key stroke
 //   stick AXIS VALUE     LEFT_H, LEFT_V, RIGHT_H, RIGHT_V to -10000..10000
 //   switch NAME COUNT    HOLD, FMODE, SWA, SWB counter to 0..5
@@ -112,6 +114,17 @@
     return -1;
 }
 
+// The two characters of each symbol and digit key (US layout).
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+static const ShiftPair shift_pairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
 struct NamedKey {
     const char *name;
     int code;
@@ -124,6 +137,25 @@
     {"apostrophe", '\'', "'"}, {"backslash", '\\', "\\"},
 };
 
+// The key that types the printable character `c`. Shift is turned on when
+// the character needs it; when it is on already, the text is the shifted one.
+static void char_key(int c, s32 *code, s32 *shift, std::string *text)
+{
+    int plain = tolower(c);
+    int shifted = toupper(c);
+    for (const ShiftPair &p : shift_pairs) {
+        if (c == p.plain || c == p.shifted) {
+            plain = p.plain;
+            shifted = p.shifted;
+            break;
+        }
+    }
+    if (c != plain)
+        *shift = 1;
+    *code = plain;
+    *text = std::string(1, (char)(*shift ? shifted : plain));
+}
+
 // A key as the toolkit reports it: key code (unshifted keysym), text, Shift.
 static int parse_key(std::string k, s32 *code, s32 *shift, std::string *text)
 {
@@ -136,15 +168,15 @@
         unsigned char c = (unsigned char)k[0];
         if (!isgraph(c))
             return 0;
-        if (isupper(c))
-            *shift = 1;
-        *code = isalpha(c) ? tolower(c) : c;
-        char t[2] = {(char)(isalpha(c) && *shift ? toupper(c) : c), 0};
-        *text = t;
+        char_key(c, code, shift, text);
         return 1;
     }
     for (const NamedKey &n : named_keys) {
         if (strcasecmp(n.name, k.c_str()) == 0) {
+            if (isgraph((unsigned char)n.text[0])) {
+                char_key(n.code, code, shift, text);
+                return 1;
+            }
             *code = n.code;
             *text = n.text;
             return 1;
